Two action tests can pass while the behaviour they describe is broken. The off-scene test would miss waiting time being counted once the node returns, and it leaves out a node that leaves during its move. The clean-up test would pass if its sequence never ran. Both should fail in those situations, so that regressions in pausing and stopping actions are noticed.

ActionsWaitWhileTheNodeIsOffTheScene starts a 0.4 s move of 100 points on a detached node, steps 30 frames and expects x to be 0. It then puts the node back, steps 24 frames and expects 100. Its comment says that the full 24 frames are still needed, but the assertions only show that 24 frames are enough. CleanUpFromACallbackStopsTheRestOfTheSequence has a similar hole: it only asserts that later is false, and later is also false when no callback has run at all.

Suppose the action's elapsed time grew off the scene without the position being written. The 30 frames amount to 0.5 s, which is more than the move's 0.4 s, so the move would finish on its first step after the return. Today's test reads 0 and then 100, and passes. If I sample after 12 frames back on the scene instead, a correct move is at 50 while the faulty one is already at 100, so the check fails as it should. For the other test, suppose the sequence is never stepped: later stays false and the test passes today, whereas a counter in the first callback would read 0 where 1 is expected.

The off-scene test also only covers an action that is started while the node is already detached. Node documents that onExit pauses actions, and that path matters just as much for a move in progress. The half-way point is a natural place to detach the node again without clean-up, wait another 30 frames and expect x to stay at 50. After re-attaching, 11 frames bring the move to 23 of its 24 frames, which is about 95.83, with one action still running. One more frame must give exactly 100. I extend this test rather than write a separate one, because the total of 24 frames on the scene is the very claim being checked, and splitting the move across two stays makes that claim stricter.

I use a tolerance of 1e-2 for the intermediate positions, since they come from accumulated float frame times, and keep the float-equality check for the end. I don't assert the number of running actions while the node is detached: whether paused actions are included in getNumberOfRunningActions would still have to be checked, and the positions already prove the point. The count one frame before the end is safe, because the node is running again by then.

In the clean-up test, the counter goes up before stopAllActions is called, so the callback touches none of its captures after stopping its own sequence. Expecting exactly 1 after two frames also catches a stopped sequence that runs its first callback again. Finally, the node should have 0 running actions, which separates a sequence that was really removed from one that merely skipped its second callback. The existing check on later stays as it is.

@@ -219,24 +219,42 @@
     // Passing false skips the clean-up that would stop the node's actions.
     node->removeFromParent(false);
     node->runAction(MoveBy::create(0.4f, Vec2(100, 0)));
-    // Longer than the move itself, yet none of it counts: the full 24 frames are still needed once
-    // the node is back.
+    // Longer than the move itself, yet none of it counts: the move still needs its full 24 frames
+    // on the scene.
     frames(30);
     EXPECT_EQ(node->getPositionX(), 0);
     scene->addChild(node);
-    frames(24);
+    // Had the time off the scene been counted, the move would be over by now.
+    frames(12);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2) << "half way after 12 frames on the scene";
+    // Leaving in the middle of the move holds it where it is.
+    node->removeFromParent(false);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2) << "held while off the scene again";
+    scene->addChild(node);
+    frames(11);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * 23 / 24, 1e-2) << "one frame before the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     node->release();
 }
 
 TEST_F(ActionTest, CleanUpFromACallbackStopsTheRestOfTheSequence) {
+    int stops = 0;
     bool later = false;
     // Both callbacks take no time and could run in one frame, so the sequence has to notice that
     // it was stopped between them.
-    node->runAction(Sequence::create(
-        {CallFunc::create([&] { node->stopAllActions(); }), CallFunc::create([&] { later = true; })}));
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++stops;
+                                          node->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { later = true; })}));
     frames(2);
+    // A sequence that never ran would leave `later` false as well.
+    EXPECT_EQ(stops, 1) << "the first callback ran once";
     EXPECT_FALSE(later);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the stopped sequence is gone";
 }
 
 }  // namespace
